Reader counts in the shard cache drift away from the readers that are really open. When a blob is replaced under the same id, closing a reader of the earlier blob lowers the count of the new one. If that close fails, the new blob is deleted. A blob marked "deleting" while it is being read stays in that state after its last reader closes, so Get and Put keep refusing the id. A count that could not be lowered stays too high. A reader should affect only the blob it opened, the last close should finish a waiting deletion, and failed releases should be made good later. The folder's table must stay as it is.

The reader count decides whether a blob may be deleted, so it should match the readers that are open. Today `Reader::Close` lowers it with an UPDATE that matches on `id`, swallows any failure, and does nothing more. I see three separate ways in which the count, or what should follow from it, goes wrong.

The first is identity. An id names a shard, not one particular stored blob. Put inserts a fresh row with a count of 0 for an id, and it may do so while a reader of an earlier blob with that id is still open. From then on the old reader and the new row share nothing but the id, yet the UPDATE and `deleteBlobBG(id_)` both treat them as the same thing.

Here is an example. Reader A opens a blob, so the count is 1. Put replaces the blob and the new row starts at 0. Reader B opens the new blob and the count becomes 1. Now A closes, and the present UPDATE computes `MAX(1 - 1, 0)`, which is 0, although B is still reading. A flush may then take the blob as free. If closing A's file also fails, the present code goes on to delete the new blob by its id.

The second problem is a deletion that has to wait. `deleteBlob` marks the row "deleting" and removes the file and the row only when `NReaders` is 0. Suppose one reader is open and a second Get finds that the file has the wrong length: the row becomes "deleting" with a count of 1. When the reader closes, the count drops to 0 and the row simply stays there. Get and Put refuse the id until a flush happens to pick it, and `Flush` does nothing unless the total is above `hi`.

The third is the swallowed failure. If the transaction in `Close` cannot run, for instance because the index is busy, nothing remembers that the release is still due. The count stays one too high until the cache is opened again, when every count is set to 0. The present comment calls this a delay, but nothing in `Close` arranges a second attempt.

For identity I need something that differs between two blobs with the same id. `created_at` is the tempting choice, but it comes from `Now().Unix()`, so two blobs stored within one second would look alike. A new column would change the stored table, and existing folders would need a migration. The table is created without WITHOUT ROWID and its primary key is TEXT, so SQLite already keeps a separate rowid for every row. `SELECT *` leaves the rowid out, so `ReadRow` and its column positions are not affected.

SQLite's own choice of rowid is not safe enough here. It normally takes the highest existing number plus 1, so deleting the newest row and inserting another gives the same number again, and that is exactly what a replacement may do. I therefore let `NextRow` choose the number and remember the highest one in `last_row`. If the newest row is 7 and it is replaced, the new blob gets 8, and a reader holding 7 no longer matches anything. Opening an existing folder calls `NextRow` once, so numbers from an earlier run are covered too.

With that, Get looks up the rowid in the same transaction that raises the count, and the `Reader` keeps it. In the example above, A's release matches no row, and B's count stays 1. The deletion after a failed check in Get or a failed file close also goes through the rowid, in `deleteRowBG`, and does nothing when the row is gone. That matters in Get as well, because its deletion runs in a second transaction and another Put may come in between the two.

The failure paths of Put and of the stream it returns can keep deleting by id. Their row is "fetching", a state in which another Put is refused, so the id cannot pass to a different blob while they are at work. Leaving `deleteBlobBG` to them keeps the rowid out of places that gain nothing from it.

For the waiting deletion, `releaseRow` lowers the count, reads the row back, and calls `deleteBlob` when the state is "deleting" and the count is 0. In the second example the state after the close goes from "deleting" with a count of 0 to no row at all, so the id can be stored again at once. If the file cannot be removed, I catch that error inside the transaction. The lowered count still commits, and the row keeps its mark for a later flush. Letting the error out would undo the release and hold up the others in the same batch.

For failed releases, `Settle` takes the caller's row together with everything in `owed`, handles them in one transaction, and puts them all back if that transaction throws. A rollback leaves the counts as they were, so returning the whole batch cannot lower a count twice. The caller's own row is always in the batch that the caller runs, so a close whose transaction succeeds has really lowered its count by the time it returns. The same row may appear in `owed` more than once, which is right when several readers of one blob failed to release it.

The next attempt comes with the next reader that closes or the next flush. `Flush` settles before it measures the total, because a release may finish a deletion and bring the total down. `FlushTil` settles too, since it can be called directly. Both do so outside their own transactions, because `exclusive` must not be nested. I decided against a timer or a task that queues itself again: with the index closed it would fail over and over, whereas a list of numbers just waits.

The lock `rows_mu` is held only for the moment in which the list or `last_row` is touched, never while a transaction is being started, so it cannot form a cycle with the database lock. After the cache is closed, releases collect in `owed` until `Rep` goes, at one integer per closed reader. What `Reader::Close` throws does not change: a failed release is still silent, and a failed file close is still reported after the deletion has been tried.

Tests should pin down three cases. With an old and a new reader of one id, closing the old one must leave `NReaders` at 1. With a reader open and the file shortened on disk, a second Get must throw "size not as expected", the state must be "deleting", and closing the reader must make it "unknown". A release that fails while another connection holds the index must be made good by the next flush. Replacing the newest row deserves its own check, since that is where a reused rowid would show.

@@ -2,8 +2,9 @@
  * Keeps blobs as files in one folder and tracks each one's size, state and reader count in a
  * SQLite index that is changed only inside exclusive transactions. Put inserts a "fetching" row
  * and hands out an Adder, which copies the source into the file as it is read and turns the row
- * "available" on closing. Get raises the reader count and hands out a Reader, which lowers it
- * again on closing. Streams and the cache share one Rep, so a stream may outlive its Cache. A
+ * "available" on closing. Get raises the reader count of the blob's row and hands out a Reader,
+ * which lowers it in that same row on closing and finishes a deletion that waited for it.
+ * Streams and the cache share one Rep, so a stream may outlive its Cache. A
  * single worker thread runs the queued flushes, and Rep's destructor joins it.
  */
 #include "diskcache/diskcache.h"
@@ -69,6 +70,21 @@
   return b;
 }
 
+// An id can pass to a new blob while an earlier one is still being read, so readers remember the
+// rowid of their blob instead. Gives 0 when the id has no row.
+int64_t rowOf(orvane::Conn& conn, const std::string& id) {
+  int64_t row = 0;
+  conn.Run("SELECT rowid FROM blobs WHERE id = ? LIMIT 1;", [&](orvane::Stmt& s) { row = s.ColumnInt64(0); }, {id});
+  return row;
+}
+
+// Like blobByID, the default Blob comes back when the row is gone, even if its id has a newer one.
+Blob blobByRow(orvane::Conn& conn, int64_t row) {
+  Blob b;
+  conn.Run("SELECT * FROM blobs WHERE rowid = ? LIMIT 1;", [&](orvane::Stmt& s) { b = ReadRow(s); }, {row});
+  return b;
+}
+
 // Counts rows in every state. A "fetching" blob weighs its full declared size from the moment Put
 // accepts it, so Puts running side by side cannot together pass the hard limit. SUM over no rows
 // is NULL, which COALESCE turns into 0.
@@ -96,6 +112,14 @@
   std::shared_mutex lock;  // shared by transactions, exclusive by Close
   std::unique_ptr<database::Pool> pool;
   std::once_flag close_once;
+
+  // Guards last_row and owed. Never held while a transaction is being started.
+  std::mutex rows_mu;
+  // The highest rowid given out by NextRow; no number up to it is given out again.
+  int64_t last_row = 0;
+  // One rowid for each closed reader whose count could not be lowered yet. A row is listed twice
+  // when two of its readers failed to release it.
+  std::vector<int64_t> owed;
 
   // One background worker for flushes: bounded, and joined on the way out.
   std::mutex q_mu;
@@ -190,7 +214,8 @@
   }
 
   // Marks first, then deletes only if nobody reads. With readers left, the row stays "deleting"
-  // with its file, Get and Put refuse the id, and a later flush can pick it once the count is 0.
+  // with its file, Get and Put refuse the id, and the last reader to close finishes the deletion
+  // through releaseRow. A flush can pick the row too, should that attempt fail.
   // For an id without a row, the default Blob has count 0 and the remaining steps change nothing
   // in the index.
   void deleteBlob(orvane::Conn& conn, const std::string& id) {
@@ -212,9 +237,71 @@
     }
   }
 
+  // The rowid for a new blob. Left to itself, SQLite takes the highest one in the table plus 1, so
+  // a blob replacing the newest row would get the same number again, and a reader of the earlier
+  // blob would take the new row for its own. Called only inside exclusive, which keeps two callers
+  // from meeting here.
+  int64_t NextRow(orvane::Conn& conn) {
+    int64_t top = 0;
+    conn.Run("SELECT COALESCE(MAX(rowid),0) FROM blobs;", [&](orvane::Stmt& s) { top = s.ColumnInt64(0); }, {});
+    std::lock_guard g(rows_mu);
+    last_row = std::max(last_row, top) + 1;
+    return last_row;
+  }
+
+  // As deleteBlobBG, for callers that know the blob by its row. Once that row is gone nothing
+  // happens: the id, and the file named by it, may belong to a newer blob.
+  void deleteRowBG(int64_t row) {
+    try {
+      exclusive(ctx, [&](orvane::Conn& c) {
+        Blob b = blobByRow(c, row);
+        if (!b.ID.empty()) deleteBlob(c, b.ID);
+      });
+    } catch (const core::Error&) {
+      // Best effort: the row stays as it was.
+    }
+  }
+
+  // Takes one reader off the row and carries out a deletion that waited for the last of them. A
+  // row that is gone is left alone.
+  void releaseRow(orvane::Conn& conn, int64_t row) {
+    // MAX keeps the count from going below 0, where the flush's test for n_readers = 0 would no
+    // longer match.
+    conn.Run("UPDATE blobs SET n_readers = MAX(n_readers - 1, 0) WHERE rowid = ?", nullptr, {row});
+    Blob b = blobByRow(conn, row);
+    if (b.State != kDeleting || b.NReaders != 0) return;
+    try {
+      deleteBlob(conn, b.ID);
+    } catch (const core::Error&) {
+      // Kept here so that the lowered count still commits, along with the other releases of the
+      // batch. The row stays "deleting", and a later flush tries again.
+    }
+  }
+
+  // Releases `rows` together with everything still owed. The transaction applies all of them or
+  // none, so after a failure the whole batch is owed and no count is lowered twice. The next
+  // reader to close, or the next flush, tries again. Must not be called inside exclusive.
+  void Settle(std::vector<int64_t> rows = {}) {
+    {
+      std::lock_guard g(rows_mu);
+      rows.insert(rows.end(), owed.begin(), owed.end());
+      owed.clear();
+    }
+    if (rows.empty()) return;
+    try {
+      exclusive(ctx, [&](orvane::Conn& c) {
+        for (int64_t row : rows) releaseRow(c, row);
+      });
+    } catch (const core::Error&) {
+      std::lock_guard g(rows_mu);
+      owed.insert(owed.end(), rows.begin(), rows.end());
+    }
+  }
+
   // The total is read in a transaction that ends before FlushTil starts its own, since the two
-  // cannot be nested.
+  // cannot be nested. Settling comes first because it may finish deletions and lower the total.
   void Flush() {
+    Settle();
     int64_t total = 0;
     exclusive(ctx, [&](orvane::Conn& c) { total = currentSize(c); });
     if (total > hi) FlushTil(lo);
@@ -225,6 +312,8 @@
   // goes 110, 80, 50 and the next round ends the loop. Blobs being read are passed over, so the
   // target may be out of reach; that ends in the throw below.
   void FlushTil(int64_t target) {
+    // A count left too high would hide a free blob from the queries below.
+    Settle();
     int64_t cursor = 0;
     for (;;) {
       bool done = false;
@@ -271,8 +360,9 @@
   // The buffered reader is bound to the member `file_`, not to the parameter, which has been moved
   // from. Members are initialized in declaration order, so `file_` must stay declared before
   // `reader_`.
-  Reader(std::shared_ptr<Cache::Rep> rep, std::string id, int64_t size, core::io::OsFile file)
-      : rep_(std::move(rep)), id_(std::move(id)), size_(size), file_(std::move(file)),
+  // `row` is the rowid whose count Get has raised for this reader.
+  Reader(std::shared_ptr<Cache::Rep> rep, std::string id, int64_t row, int64_t size, core::io::OsFile file)
+      : rep_(std::move(rep)), id_(std::move(id)), row_(row), size_(size), file_(std::move(file)),
         reader_(bufpool::GetReader(file_)) {}
   ~Reader() override {
     if (open_) {
@@ -306,18 +396,12 @@
     } catch (const core::Error& e) {
       close_err = e;
     }
-    try {
-      rep_->exclusive(rep_->ctx, [&](orvane::Conn& c) {
-        // MAX keeps the count from going below 0, where the flush's test for n_readers = 0 would
-        // no longer match.
-        c.Run("UPDATE blobs SET n_readers = MAX(n_readers - 1, 0) WHERE id = ?", nullptr, {id_});
-      });
-    } catch (const core::Error&) {
-      // The count only keeps a flush away from the blob; a failed update delays its deletion.
-    }
+    // By row, not by id: Put may have replaced the blob since Get, and the new one's count is not
+    // ours to lower. A release that fails is not reported; Rep keeps it and tries again.
+    rep_->Settle({row_});
     bufpool::PutReader(std::move(reader_));
     if (close_err) {
-      rep_->deleteBlobBG(id_);
+      rep_->deleteRowBG(row_);
       throw *close_err;
     }
   }
@@ -325,6 +409,7 @@
  private:
   std::shared_ptr<Cache::Rep> rep_;
   std::string id_;
+  int64_t row_;
   int64_t size_;
   core::io::OsFile file_;
   bufpool::PooledReader reader_;
@@ -561,6 +646,9 @@
         for (const std::string& id : stale) ::unlink(rep->Path(id).c_str());
         c.Run("DELETE FROM blobs WHERE state != ?", nullptr, {kAvailable});
         c.Run("UPDATE blobs SET n_readers = 0;", nullptr, {});
+        // Moves last_row past the rows of earlier runs, so that their numbers are not given out
+        // again either.
+        rep->NextRow(c);
       });
     } catch (const core::Error&) {
       rep->pool.reset();
@@ -595,8 +683,10 @@
     int64_t now = r.Now();
     // Once committed, this row reserves the id: other Puts and Gets throw ErrWrongState, so the
     // file can be prepared outside the transaction.
-    c.Run("INSERT INTO blobs (id, size, n_readers, state, accessed_at, created_at) VALUES (?, ?, 0, ?, ?, ?);",
-          nullptr, {id, size, kFetching, now, now});
+    // Its new rowid keeps readers of an earlier blob of this id away from its count.
+    c.Run("INSERT INTO blobs (rowid, id, size, n_readers, state, accessed_at, created_at) "
+          "VALUES (?, ?, ?, 0, ?, ?, ?);",
+          nullptr, {r.NextRow(c), id, size, kFetching, now, now});
   });
   if (size > r.hi) r.FlushBG();
   core::io::OsFile file;
@@ -632,12 +722,14 @@
   Rep& r = *rep_;
   core::io::OsFile file;
   int64_t size = 0;
+  int64_t row = 0;
   bool remove = false;
   try {
     r.exclusive(ctx, [&](orvane::Conn& c) {
       Blob b = blobByID(c, id);
       if (b.ID.empty()) throw ErrUnknownBlob();
       if (b.State != kAvailable) throw ErrWrongState();
+      row = rowOf(c, id);
       c.Run("UPDATE blobs SET n_readers = n_readers + 1, accessed_at = ? WHERE id = ?", nullptr, {r.Now(), id});
       // True only while a failure would mean that the file is missing, unreadable or of the wrong
       // length. An unknown id, a wrong state or a failed commit leaves it false, and the blob is
@@ -661,10 +753,11 @@
     }
     // Has to wait until here, because deletion needs a transaction of its own and the one above
     // has now ended.
-    if (remove) r.deleteBlobBG(id);
+    // Between the two a Put may have replaced the blob, so the row is named, not the id.
+    if (remove) r.deleteRowBG(row);
     throw;
   }
-  return std::make_unique<Reader>(rep_, id, size, std::move(file));
+  return std::make_unique<Reader>(rep_, id, row, size, std::move(file));
 }
 
 std::string Cache::GetState(const core::Context& ctx, const shardstreamer::ShardID& sid) {
